Some checks in the rate spinner tests cannot fail when they should. While the night rate is being clicked, the day box already holds the same text that the last night click produces, so a page that writes both boxes still passes. The step from 1400 up by 40 expects a text that the previous case has already left in the box. The test for foreign up-down notifications looks at the day box only. Each of these mistakes in the page should make a test fail, including one that moves the other rate's spinner. No existing check may be loosened.

The wrap test runs the same seven cases first for the day rate and then for the night rate. Before the cases of a pass it stores the other rate's text in `other`, and after the last case it compares that box with the stored text once. The idea is sound, because both spinners go through one page procedure, and writing to the wrong box is the mistake most likely to happen there. The trouble lies in the values that happen to be in the boxes when the comparison is made.

The last case is 41 down 40, which expects 1. When the day pass ends, the day box therefore holds "1:1", and the night pass stores exactly that as `other`. Suppose the page wrongly writes every new value into both boxes. During the night pass the day box then goes through "1:1", "1440:1", "31:1" and so on, but the last night click writes "1:1" again. The single comparison after the loop sees "1:1" against "1:1" and passes, although the day rate has been overwritten seven times.

The second gap is in the box's own text. The case 30 down 40 expects 1440, and the next case, 1400 up 40, expects 1440 as well. Between them the test sets only the spinner position and the acceleration step; it never writes the box itself. If the page failed to update the text when a step lands exactly on the upper end, the box would still show "1440:1" from the case before, and the text check would pass on that leftover. The position check would notice a wrong position, but not a missing text.

The third gap is in the test for notifications from id 4242. It compares only the day box before and after, so a page that took the unknown id for the night spinner and wrote the night box would get through, as long as it returned zero and left `iDelta` alone. Neither test looks at the position of a spinner that should have stayed still, so a stray move of the other spinner also goes unnoticed.

The first two gaps have one cause: the tests rely on whatever state an earlier step left behind. I want each check to start from a state it has chosen itself. A small helper, `PutRate`, sets the spinner position and then the box text to the same value, and the tests call it wherever a known start is needed. For the other rate I use 720, which is inside the range of 1 to 1440 and is neither a start nor a result of any case, so any value a case writes there is visible.

With that in place, the night pass starts with the day rate at 720 and "720:1". The same faulty page that writes both boxes turns the day text into "1:1" on the very first case, 1440 up 1, and the check after that click fails. I move the check inside the loop for this reason and also for the message: it now names the case that did the damage. For 1400 up 40, the box holds "1400:1" before the click, so a page that skips the text leaves "1400:1" where "1440:1" is expected.

Reordering the cases so that no two neighbours expect the same value would close the second gap, but a different last case would not close the first, because both passes end on the same case. I decide against that because the protection would then depend on the order of a table, and the next person to add a row could undo it without knowing. Setting the start for every case holds for any order, provided a case does not end where it starts. I state that condition in the comment above the table.

Writing the box from the test needs some care, since the page may react to a changed text. `EditorWindow` already offers `SetText` for this purpose, and the text I write always agrees with the position set just before it. Even if the page copies the text back to the spinner, which still has to be checked, it should arrive at the same number. The acceleration step is still set after that and before the click, so the click itself is the same as today.

Reading a rate back is now needed in both tests, so `ExpectRate` compares the box text and the spinner position with one expected value. It uses the same `UDM_GETPOS` reading and the same ":1" suffix as the present checks, so nothing becomes weaker. Because a failure is reported from inside the helper, it takes a description: the case for a clicked rate, the case with a prefix for the other one, and the name of the rate in the notification test.

In the notification test I put both rates at 720 before sending the message and expect both to be there afterwards, box and spinner alike. The checks for the zero return and for `iDelta` staying 1 remain as they are. A page that follows the rules already described should pass all of this, since a click is meant to change one rate and a foreign notification none. What becomes stricter is only which faulty pages can slip through.

@@ -31,14 +31,40 @@
     SendMessageA(spinner, WM_LBUTTONUP, 0, point);
 }
 
+// For a rate that must stay as it is: no case below starts from this value or ends on it.
+const int ParkedRate = 720;
+
+std::string RateText(int value)
+{
+    return std::to_string(value) + ":1";
+}
+
+// Puts a rate at `value`, with the spinner position and the box text in step.
+void PutRate(const EditorWindow& editor, int spinner, int box, int value)
+{
+    SendMessageA(editor.Item(General, spinner), UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    editor.SetText(General, box, RateText(value));
+}
+
+// Checks that both the box and the spinner of a rate stand at `value`.
+void ExpectRate(const EditorWindow& editor, int spinner, int box, int value, const std::string& what)
+{
+    EXPECT_EQ(editor.Text(General, box), RateText(value)) << what << ": box text";
+    const LRESULT position = SendMessageA(editor.Item(General, spinner), UDM_GETPOS, 0, 0);
+    EXPECT_EQ(static_cast<int>(LOWORD(position)), value) << what << ": spinner position";
+}
+
 TEST(RateSpinners, HaveTheirRangeAndStepsAndWrapAtBothEnds)
 {
     ScratchDirectory directory("spinners");
     EditorWindow editor;
-    const struct { int spinner, box, other; } rates[] = {
-        {IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_DAY_RATE, IDC_GENERAL_NIGHT_RATE},
-        {IDC_GENERAL_NIGHT_RATE_SPIN, IDC_GENERAL_NIGHT_RATE, IDC_GENERAL_DAY_RATE}};
-    // Single steps and the accelerated step of 40, across either end and onto it.
+    const struct { int spinner, box, otherSpinner, other; } rates[] = {
+        {IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_DAY_RATE,
+         IDC_GENERAL_NIGHT_RATE_SPIN, IDC_GENERAL_NIGHT_RATE},
+        {IDC_GENERAL_NIGHT_RATE_SPIN, IDC_GENERAL_NIGHT_RATE,
+         IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_DAY_RATE}};
+    // Single steps and the accelerated step of 40, across either end and onto it. No case may end
+    // where it starts, or a box that the page forgot to write would look right.
     const struct { int from; UINT step; bool up; int expected; } cases[] = {
         {1440, 1, true, 1}, {1, 1, false, 1440}, {30, 1, true, 31}, {1420, 40, true, 1},
         {30, 40, false, 1440}, {1400, 40, true, 1440}, {41, 40, false, 1}};
@@ -52,22 +78,21 @@
         EXPECT_TRUE(lower == 1 && upper == 1440 && count == 2 && steps[0].nSec == 0 && steps[0].nInc == 1 &&
                     steps[1].nSec == 1 && steps[1].nInc == 40) << "range or steps of " << rate.spinner;
         EXPECT_EQ(GetWindow(spinner, GW_HWNDPREV), editor.Item(General, rate.box)) << "buddy order";
-        const std::string other = editor.Text(General, rate.other);
+        PutRate(editor, rate.otherSpinner, rate.other, ParkedRate);
         for (const auto& c : cases) {
             // Setting a single acceleration entry makes the very first click move by c.step. A
             // step past an end wraps to the opposite end rather than carrying the remainder: 1420
             // + 40 gives 1, 30 − 40 gives 1440, and 1400 + 40 lands exactly on 1440.
-            SendMessageA(spinner, UDM_SETPOS, 0, MAKELPARAM(c.from, 0));
+            PutRate(editor, rate.spinner, rate.box, c.from);
             UDACCEL step = {0, c.step};
             SendMessageA(spinner, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
             ClickArrow(spinner, c.up);
             const std::string row = std::to_string(c.from) + (c.up ? " up " : " down ") + std::to_string(c.step);
-            EXPECT_EQ(editor.Text(General, rate.box), std::to_string(c.expected) + ":1") << row;
-            EXPECT_EQ(static_cast<int>(LOWORD(SendMessageA(spinner, UDM_GETPOS, 0, 0))), c.expected) << row;
+            ExpectRate(editor, rate.spinner, rate.box, c.expected, row);
+            // Since both spinners go through one page procedure, the other rate must be unchanged
+            // after each click; a later click could hide the damage of an earlier one.
+            ExpectRate(editor, rate.otherSpinner, rate.other, ParkedRate, "the other rate after " + row);
         }
-        // Since both spinners go through one page procedure, the other rate's text must be
-        // unchanged.
-        EXPECT_EQ(editor.Text(General, rate.other), other) << "the other rate changed";
     }
 }
 
@@ -75,7 +100,8 @@
 {
     ScratchDirectory directory("spinner-other");
     EditorWindow editor;
-    const std::string before = editor.Text(General, IDC_GENERAL_DAY_RATE);
+    PutRate(editor, IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_DAY_RATE, ParkedRate);
+    PutRate(editor, IDC_GENERAL_NIGHT_RATE_SPIN, IDC_GENERAL_NIGHT_RATE, ParkedRate);
     // The notification comes from id 4242, which is not one of the spinners, with a position of
     // 1440 and a delta of 1.
     NMUPDOWN change = {{nullptr, 4242, static_cast<UINT>(UDN_DELTAPOS)}, 1440, 1};
@@ -83,7 +109,9 @@
     // handled nor edited the notification.
     EXPECT_EQ(SendMessageA(editor.Page(General), WM_NOTIFY, 4242, reinterpret_cast<LPARAM>(&change)), 0);
     EXPECT_EQ(change.iDelta, 1);
-    EXPECT_EQ(editor.Text(General, IDC_GENERAL_DAY_RATE), before);
+    // The page must not take the unknown id for either of its spinners.
+    ExpectRate(editor, IDC_GENERAL_DAY_RATE_SPIN, IDC_GENERAL_DAY_RATE, ParkedRate, "day rate");
+    ExpectRate(editor, IDC_GENERAL_NIGHT_RATE_SPIN, IDC_GENERAL_NIGHT_RATE, ParkedRate, "night rate");
 }
 
 }  // namespace
